particle_move_collide does everything that follows a level hit in one long body: hook, splash, early death, slide, bounce and splitting. Its sections are headed only by the bare numbers 1 to 10, so a reader has to work out what each one does and which locals it hands on. The radius limit, speed limit and shrink factor of splitting are unnamed literals, and the shrink factor is written twice. Restructure the function so that each effect can be read by itself and the sequence is plain. Particle motion, splashes, splitting and random draws must stay exactly as they are.

particle_move_collide is hard to follow because it works at two levels at once. It decides the order in which things happen after a hit, and it also contains the arithmetic and the outside calls of each of them. The only guides are comments such as "// 4." and "// 8.", which give a position in a sequence but no meaning.

The cost shows in the locals. The factor b is read from the bounce nibble, possibly raised by the gravity comparison, used for the velocity, and then used again inside the split loop as b * s. Someone who changes the bounce has to notice that the children's speed depends on the same variable some twenty lines further down. What both users want is the rebound speed, so that is the value I want to pass between the steps.

I therefore give each effect its own function in the anonymous namespace and leave particle_move_collide as the sequence. The hook call becomes run_collision_hook, the liquid branch becomes splash_into_liquid, the second sweep becomes slide_along_face, the bounce arithmetic becomes rebound_speed, and the PRT_EXPLODE branch becomes split_on_face. The signature of particle_move_collide does not change, so the particle update that calls it with a particle and dt is unaffected.

A lighter option is to replace the numbers with descriptive comments. That would help a reader find a section, but b, g and the slide's ParticleHit would still share one scope with everything after them. With functions, the parameters state what a step needs: the split takes the particle, the normal, the speed s into the face and the rebound, and nothing else.

The two early exits and the death tests stay in particle_move_collide. They decide whether the particle goes on at all, and hiding a return behind a helper's result would make the sequence harder to read. The velocity formula stays there too, because it is the one line where the slide and the rebound meet, and the worked example beside it explains both terms.

The order has to be kept strictly. The hook receives the point, the normal and the liquid flag by reference and p->velocity directly, and later steps use whatever it leaves there. So run_collision_hook takes those three by reference, and s and v_t are still computed after it returns. The life and the uid remain locals of the helper, which means that a hook's changes to them are still dropped. I add a sentence on this order to the comment above the function, since it is the constraint that a future change is most likely to break.

For the splash, PRT_COLLIDE_LIQUID is cleared first, then the clip is chosen by radius and played at the point, and then the particle is put at that point. The early death test follows, as before. I pass the point as a non-const reference so that kclip_play gets the same pointer type as it does now.

The slide still calls particle_trace from p->pos, which can change p->room even when the slide is dropped. That is a visible property of the present code, and I carry it over along with its comment. The comment above particle_trace says that particle_move_collide relies on the room change when it puts the particle at the far end of the segment. Once the slide is a function of its own, that function relies on it too, so the comment has to name both.

Take a velocity of (3, -4, 0) on a floor with normal (0, 1, 0), both nibbles at 8 and dt 0.02. Today s is 4, v_t is (3, 0, 0), b is 0.5 and g is -9.8. The value o is 2 / 0.196, about 10.2, so b is left alone and the velocity becomes (2.25, 2, 0). In the new form rebound_speed returns 0.5 * 4 = 2, the stick share is 0.5, and the same formula gives (2.25, 2, 0).

The weak rebound is the more delicate case. With velocity (1, -0.2, 0), a bounce nibble of 8, a stick nibble of 0 and dt 0.02, b * s is 0.1 and o is about 0.51. Today b rises to about 0.98 and the velocity becomes roughly (1, 0.196, 0). rebound_speed does the same division in the same order and returns b * s, which is again about 0.196. I keep the tests for g being non-zero and dt being positive, so a vertical wall or a zero frame time still skips the adjustment.

Splitting gets three named constants. A radius of 0.1 or less clears PRT_EXPLODE and makes no children; otherwise the split needs s greater than 1. The factor 0.75 scales the particle's own radius and is also passed to particle_spawn_child, so one name now covers both uses. For a radius of 0.4 and the first example, the parent shrinks to 0.3 and each child is given a direction times 2, both before and after. I keep the if and else-if shape and the strict comparison, so the boundary values 0.1 and 1 behave as they do now.

The random numbers matter as well, because other effects probably draw from the same generator. The split still draws k once and then one cone direction per child, and the pool is still checked before each child. The number and the order of draws therefore stay the same. The product b * s is now computed once and reused instead of being computed for the velocity and for each child, and since its operands do not change in between, the value is identical.

The bounce and stick nibbles are unpacked by the same expression with a different shift, so a small function, flag_share, does it for both. The last death test stays at the end of particle_move_collide with a short comment saying why it is there: a particle with PRT_COLLIDE_AND_DIE gets that far only if PRT_EXPLODE held its death back until after the split.

Since nothing is meant to change, the tests that exist should hold as they are. Beyond them, the values to pin down are the two velocities worked out above, the radius at exactly 0.1, the speed at exactly 1, and a hook that rewrites the velocity and the liquid flag, because that last case proves that the later steps read what the hook left behind. A particle with both PRT_EXPLODE and PRT_COLLIDE_AND_DIE should split first and then have its age set to its life.

@@ -26,6 +26,13 @@
 // Bounds the portal crossings of one sweep; when they run out the sweep reports no hit.
 constexpr int TRACE_TRIES = 5;
 constexpr int MATERIAL_FLESH = 3;
+// A particle of this radius or less splits no more. Children copy PRT_EXPLODE, so they can split in
+// turn; the shrinking radius ends the chain here.
+constexpr float SPLIT_MIN_RADIUS = 0.1f;
+// A split takes a speed into the face above this.
+constexpr float SPLIT_MIN_SPEED = 1.0f;
+// Scales the particle's own radius at a split, and is the radius factor given to each child.
+constexpr float SPLIT_RADIUS_FACTOR = 0.75f;
 
 // The liquid surfaces of a room are not in its face tree.
 void collide_liquid_faces(Room *room, CollideQuery *q, CollideResult *r)
@@ -35,10 +42,83 @@
 			gsolid_collide_face(f, q, r);
 }
 
+// The share that a nibble of the particle's flags stands for: a nibble of 8 is 0.5.
+float flag_share(const Particle *p, int shift)
+{
+	return (float)((p->flags >> shift) & 0xF) / 16.0f;
+}
+
+// Moves the particle along the face it hit, with velocity v_t. A slide that would itself hit
+// something is dropped and the particle stays put, though its room may have changed.
+void slide_along_face(Particle *p, const Vector3 &v_t, float dt)
+{
+	ParticleHit slide;
+	const Vector3 slid = p->pos + v_t * dt;
+	if (!particle_trace(p, p->pos, slid, &slide))
+		p->pos = slid;
+}
+
+// The speed along the normal at which the particle leaves a face that it met with speed s.
+float rebound_speed(const Particle *p, const Vector3 &normal, float s, float dt)
+{
+	float b = flag_share(p, PRT_BOUNCE_SHIFT);
+	const float g = normal.dot(Vector3{0.0f, -9.8f, 0.0f});
+	if (g != 0.0f && dt > 0.0f) {
+		// Compares the rebound with the speed 9.8 gravity gives in one frame. A weaker rebound is
+		// raised to just that speed: at dt 0.02 a rebound of 0.1 becomes 0.196.
+		const float o = -(b * s) / (g * dt);
+		if (o > 0.0f && o < 1.0f)
+			b = b / o;
+	}
+	return b * s;
+}
+
 int owner_uid(const Particle *p)
 {
 	const Object *o = p->owner >= 0 ? obj_from_handle(p->owner) : nullptr;
 	return o ? o->uid : -1;
+}
+
+// Lets the particle's hook, if it has one, change the hit. The life and uid go to the hook as
+// locals, so changes to them are dropped; changes to the point, velocity, normal and liquid flag
+// reach the caller.
+void run_collision_hook(Particle *p, Vector3 &point, Vector3 &normal, int &liquid)
+{
+	if (!(p->flags & PRT_HAS_HOOK) || !p->hook)
+		return;
+	float life_left = p->life - p->age;
+	int uid = owner_uid(p);
+	p->hook(point, p->velocity, normal, life_left, liquid, uid);
+}
+
+// Plays the splash at the point and puts the particle there.
+void splash_into_liquid(Particle *p, Vector3 &point)
+{
+	// Gives one splash per particle: with the flag gone, later sweeps pass through liquid faces.
+	p->flags &= ~PRT_COLLIDE_LIQUID;
+	const int clip = kclip_find(p->radius >= 0.8f ? "water_splash_medium" : "water_splash_small");
+	kclip_play(clip, p->room, nullptr, &point, p->radius, -1, nullptr, (p->flags & PRT_SPLASH_SOUND) != 0);
+	p->pos = point;
+}
+
+// Splits a particle that has PRT_EXPLODE and met the face with speed s: it shrinks, and children
+// fly off around the normal at the rebound speed.
+void split_on_face(Particle *p, const Vector3 &normal, float s, float rebound)
+{
+	if (!(p->flags & PRT_EXPLODE))
+		return;
+	if (p->radius <= SPLIT_MIN_RADIUS) {
+		p->flags &= ~PRT_EXPLODE;
+	} else if (s > SPLIT_MIN_SPEED) {
+		p->radius *= SPLIT_RADIUS_FACTOR;
+		const float k = math_rand_range(1.5f, 3.5f);
+		// k between 1.5 and 3.5 makes two to four children, fewer if the pool runs out.
+		for (int i = 0; particle_pool_has_free(p->pool) && (float)i < k; i++) {
+			Vector3 dir;
+			vec_random_dir_cone(&dir, normal, 0.5f);
+			particle_spawn_child(p, dir * rebound, SPLIT_RADIUS_FACTOR);
+		}
+	}
 }
 
 // A placed level emitter with that uid, or null.
@@ -56,7 +136,7 @@
 } // namespace
 
 // Changes p->room as it crosses portals, even when it then reports no hit. particle_move_collide
-// counts on that when it puts the particle at the far end of the segment.
+// and slide_along_face count on that when they put the particle at the far end of the segment.
 bool particle_trace(Particle *p, const Vector3 &from, const Vector3 &to, ParticleHit *hit)
 {
 	GSolid *solid = particle_level_solid();
@@ -128,94 +208,46 @@
 }
 
 // Sweeps to the straight-line target and, on a hit, runs hook, splash, death, slide, bounce and
-// split in that order. On a solid face the particle is not put at the hit point: it starts its
-// slide from where it was.
+// split in that order. The order counts: the later steps work with the velocity, normal and liquid
+// flag as the hook left them, and the children of a split take the rebound speed of the bounce.
+// On a solid face the particle is not put at the hit point: it starts its slide from where it was.
 void particle_move_collide(Particle *p, float dt)
 {
-	// 1.
 	if (!particle_level_solid()) {
 		p->flags &= ~PRT_COLLIDE;
 		return;
 	}
-	// 2.
 	const Vector3 target = p->pos + p->velocity * dt;
 	ParticleHit hit;
 	if (!particle_trace(p, p->pos, target, &hit)) {
 		p->pos = target;
 		return;
 	}
-	// 3.
 	Vector3 point = p->pos + (target - p->pos) * hit.fraction;
 	Vector3 normal = hit.normal;
 	int liquid = hit.liquid ? 1 : 0;
-	// 4.
-	if ((p->flags & PRT_HAS_HOOK) && p->hook) {
-		// The life and uid go to the hook as locals, so changes to them are dropped; changes to
-		// the point, velocity, normal and liquid flag take effect below.
-		float life_left = p->life - p->age;
-		int uid = owner_uid(p);
-		p->hook(point, p->velocity, normal, life_left, liquid, uid);
-	}
-	// 5.
-	if (liquid) {
-		// Gives one splash per particle: with the flag gone, later sweeps pass through liquid
-		// faces.
-		p->flags &= ~PRT_COLLIDE_LIQUID;
-		const int clip = kclip_find(p->radius >= 0.8f ? "water_splash_medium" : "water_splash_small");
-		kclip_play(clip, p->room, nullptr, &point, p->radius, -1, nullptr, (p->flags & PRT_SPLASH_SOUND) != 0);
-		p->pos = point;
-	}
-	// 6.
+	run_collision_hook(p, point, normal, liquid);
+	if (liquid)
+		splash_into_liquid(p, point);
 	if ((p->flags & PRT_COLLIDE_AND_DIE) && !(p->flags & PRT_EXPLODE)) {
 		// The record is aged out, not freed, so the rest of this frame's pass can still use it;
 		// the expiry test in particle_move_list frees it in a later one.
 		p->age = p->life;
 		return;
 	}
-	// 7.
 	p->flags |= PRT_COLLIDED;
 	// s is the speed into the face and v_t the part along it: velocity (3, -4, 0) on a floor gives
 	// s = 4 and v_t = (3, 0, 0).
 	const float s = -p->velocity.dot(normal);
 	const Vector3 v_t = p->velocity + normal * s;
-	ParticleHit slide;
-	const Vector3 slid = p->pos + v_t * dt;
-	// A slide that would itself hit something is dropped and the particle stays put, though its
-	// room may have changed.
-	if (!particle_trace(p, p->pos, slid, &slide))
-		p->pos = slid;
-	// 8.
-	float b = (float)((p->flags >> PRT_BOUNCE_SHIFT) & 0xF) / 16.0f;
-	const float g = normal.dot(Vector3{0.0f, -9.8f, 0.0f});
-	if (g != 0.0f && dt > 0.0f) {
-		// Compares the rebound with the speed 9.8 gravity gives in one frame. A weaker rebound is
-		// raised to just that speed: at dt 0.02 a rebound of 0.1 becomes 0.196.
-		const float o = -(b * s) / (g * dt);
-		if (o > 0.0f && o < 1.0f)
-			b = b / o;
-	}
-	const float stick = (float)((p->flags >> PRT_STICK_SHIFT) & 0xF) / 16.0f;
+	slide_along_face(p, v_t, dt);
+	const float rebound = rebound_speed(p, normal, s, dt);
+	const float stick = flag_share(p, PRT_STICK_SHIFT);
 	// With both nibbles at 8 and the example above, the slide keeps 1 - 0.25 of its speed and the
 	// rebound is half of s: (2.25, 2, 0).
-	p->velocity = v_t * (1.0f - stick * stick) + normal * (b * s);
-	// 9.
-	if (p->flags & PRT_EXPLODE) {
-		// Children copy PRT_EXPLODE, so they can split in turn; the shrinking radius ends the
-		// chain here.
-		if (p->radius <= 0.1f) {
-			p->flags &= ~PRT_EXPLODE;
-		} else if (s > 1.0f) {
-			p->radius *= 0.75f;
-			const float k = math_rand_range(1.5f, 3.5f);
-			// k between 1.5 and 3.5 makes two to four children, fewer if the pool runs out.
-			for (int i = 0; particle_pool_has_free(p->pool) && (float)i < k; i++) {
-				Vector3 dir;
-				vec_random_dir_cone(&dir, normal, 0.5f);
-				particle_spawn_child(p, dir * (b * s), 0.75f);
-			}
-		}
-	}
-	// 10.
+	p->velocity = v_t * (1.0f - stick * stick) + normal * rebound;
+	split_on_face(p, normal, s, rebound);
+	// Gets here with this flag only when PRT_EXPLODE held the death back until after the split.
 	if (p->flags & PRT_COLLIDE_AND_DIE)
 		p->age = p->life;
 }
